The folder field and the image path fields of the program loader dialog are read-only, so a user who already has the firmware folder open in a file manager still has to find the same place again in a dialog behind a "..." button. Let the user drag one folder onto the folder field, or one file onto an image row's path field, with the result that browsing to it would give. A drag that does not fit the field should be refused while it is still over the field. The source file must never be offered as moved.

`m_folder` and the entries of `m_rowPath` are `QLineEdit` widgets with `setReadOnly(true)`, each with a "..." button beside it. A line edit is registered as a drop target by default, but its own drag handlers refuse everything while it is read-only. A file dragged over one of these fields therefore shows the forbidden cursor, and the buttons are the practical way in. An image folder is often already open in a file manager, so this is an avoidable detour.

The operations I need already exist. `ScanImageFolder` fills the rows from the newest files of a folder, and `TakeImageFile` puts one file into one row. A drop only has to work out which field it landed on and call the matching one, so the path, its text and the tick should end up as they do after browsing. I do not want a second way of setting a row.

The usual route would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class or a `QLineEdit` subclass. The dialog already has an `eventFilter`, which passes what it does not handle to `QDialog::eventFilter`. Installing it on the folder field and the nine path fields keeps the change inside this file, and it also tells me directly which field is under the pointer. Making the fields editable is no alternative, because a line edit would insert the dropped text rather than take the file.

I decide on the drag, not on the drop. For a row, the dragged item must be a regular file that `pickerAcceptsFile` allows for that row; for the folder field it must be a directory. Waiting for `TakeImageFile` to refuse would probably open a message box inside the drop handler, while the source application is still waiting for the drop to finish. Refusing early shows the forbidden cursor and needs no text. `DragMove` gets the same treatment as `DragEnter`, since the read-only line edit would otherwise refuse the drag again as soon as the pointer moves.

Take a folder `/img` dragged onto the folder field. Today the field ignores it and nothing changes. With the new code `droppedPath` returns `/img`, `isDir()` is true, the drag is accepted and the drop calls `ScanImageFolder("/img")`. Now take `kernel.txt` dragged onto the kernel row. `TakeImageFile` already returns false for that name on `kImageKernel`, so `pickerAcceptsFile` presumably refuses it. The new code then ignores the drag, and the row keeps what it had.

Some drags carry no single local path. Two selected files give two URLs, plain text gives none, and a web address gives a URL whose `toLocalFile()` is empty. `droppedPath` returns an empty string for all three, for which both `isDir()` and `isFile()` are false, so they are refused. Taking the first of several files would be a guess the user might not notice. A folder dropped on a row, or a file dropped on the folder field, fails the same test.

The drop action matters too. A file manager may propose a move, and a source that is told its move succeeded may delete the file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, because the dialog only remembers the path. Fields other than these ten that use the same filter must keep their own drag behaviour, so the new branch returns only when the watched object is the folder field or a row field.

A test should send a `DragEnter` event before the `Drop`, because Qt delivers the drop to the widget that accepted the drag. It should pin down that a folder fills the rows, that an accepted file sets its row's text and tick, and that the resulting action is a copy. It should also cover the refusals: `kernel.txt` on the kernel row, two URLs at once, and a folder on a row, each leaving the earlier path in place.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -163,6 +165,13 @@
     return address;
 }
 
+// The one local path a drag carries; empty for several items, plain text or a remote address.
+QString droppedPath(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
 bool isLocalAddress(const QString& text)
 {
     const QHostAddress address(text);
@@ -311,6 +320,8 @@
     auto* pathLabel = WithId(new QLabel(LangText(kPathLabel), this), IDC_PATH_LABEL);
     m_folder = WithId(new QLineEdit(this), IDC_PATH);
     m_folder->setReadOnly(true);
+    // A read-only line edit refuses every drag; eventFilter takes a folder dropped here.
+    m_folder->installEventFilter(this);
     auto* browseFolder = WithId(new QPushButton(QStringLiteral("..."), this), IDC_BROWSE_FOLDER);
     browseFolder->setFixedWidth(32);
     connect(browseFolder, &QPushButton::clicked, this, [this] {
@@ -333,6 +344,8 @@
         m_check[size_t(row)] = WithId(new QCheckBox(LangText(kRowLabel + row), this), IDC_ROW_CHECK + row);
         m_rowPath[size_t(row)] = WithId(new QLineEdit(this), IDC_ROW_PATH + row);
         m_rowPath[size_t(row)]->setReadOnly(true);
+        // For a file dropped on the row, as with the folder field.
+        m_rowPath[size_t(row)]->installEventFilter(this);
         m_rowBrowse[size_t(row)] = WithId(new QPushButton(QStringLiteral("..."), this), IDC_ROW_BROWSE + row);
         m_rowBrowse[size_t(row)]->setFixedWidth(32);
         grid->addWidget(m_check[size_t(row)], 2 + row, 0);
@@ -604,6 +617,36 @@
             }
         }
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        const bool onFolder = watched == m_folder;
+        int row = 0;
+        while (row < 9 && watched != m_rowPath[size_t(row)])
+            ++row;
+        // Other fields keep their own handling of drags.
+        if (onFolder || row < 9) {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = droppedPath(drag->mimeData());
+            const QFileInfo info(path);
+            // Judged while the drag is still over the field, so that the cursor tells the refusal
+            // and no message box has to open inside the drop.
+            const bool fits =
+                onFolder ? info.isDir() : info.isFile() && olvy::pickerAcceptsFile(row, path);
+            if (!fits) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move: the source might delete the file after one.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped && onFolder)
+                ScanImageFolder(path);
+            else if (dropped)
+                TakeImageFile(row, path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
